The start-up benchmark announces targets of 1.5x for first paint and idle memory, but it never says whether they are met and always exits with 0. Pairs in which a program crashes, hangs or fails to start vanish without a word. If every memory pair fails, the report even shows a ratio of 1.00. Have the report state for each ratio whether it meets its target, count the failed pairs with the reason for the last one, and say plainly when a figure was not measured. A `--check` option should exit with 1 on a missed or unmeasured target; without it the exit status stays 0.

The benchmark prints its targets in the opening line, as the fixed text "within 1.5x", and then does nothing with them. `measure` returns nothing, and `main` ends with `return 0` whatever the ratios are. Someone has to read the long summary line and compare two numbers by eye, and a script cannot tell a good run from a bad one. That comparison is the first thing I want the program to make itself.

The second problem is worse, because it can mislead. `runChild` returns a `Run` whose `paintMs` and `rssMb` are still -1 when the program does not finish within 60000 ms or cannot be started. `measure` skips such a pair with `continue`, or by not entering the `if` in the memory loop. Nothing counts the skipped pairs. The only trace is a smaller pair count for first paint, and for memory there is no trace at all.

The extreme case shows it best. Suppose all five memory pairs fail. `median` gives -1 for an empty vector, so the present line reads "idle RSS Kivo -1.0 MB, bare window -1.0 MB, ratio 1.00", because -1 divided by -1 is 1. A ratio of 1.00 is the best result one would hope for, and here it means that nothing was measured. With the new lines the same input gives "idle RSS not measured", followed by a line saying that 5 of 5 pairs failed and why the last one did.

First paint has a milder form of the same fault. With no usable pair the present output is a ratio of -1.00 over 0 pairs, with a minimum and maximum of 0.00. A simple `ratio <= 1.5` test on top of that would declare the target met, since -1.00 is below 1.5. So the verdict cannot simply be attached to the existing numbers: missing data has to be recognised first, and it must count as not meeting the target.

I therefore put the pairs of one figure into a small struct, `Comparison`, which holds both programs' values, their ratios and the number of failed pairs. Its `add` takes the two `Run` objects and a pointer to the member to compare, `&Run::paintMs` or `&Run::rssMb`. That way both loops use one rule for what a usable pair is. Today they have two: the paint loop rejects values below 0, and the memory loop requires values above 0. I take the stricter one for both, which also keeps a zero out of the division; a paint time of exactly 0 ms is not a real outcome anyway.

For the reason of a failure, `Run` gets a `problem` text that `runChild` sets where it knows the cause. When `waitForFinished` returns false, `process.error()` separates a program that could not be started from one that ran out of time, and it has to be read before `kill()` so that the answer is about the wait. A program that ends by crashing makes `waitForFinished` succeed, so that case needs its own look at `exitStatus()`. Anything else keeps the default text, "gave no figure".

I do not discard a run only because it crashed. If the program has reported its figure before it goes down, the present code uses that figure, and I leave that alone. The `problem` text is read only when a figure is missing. Rejecting such runs would change the measured medians, which is a separate decision from judging them.

I report the last failure of each figure rather than every one. With 30 pairs by default, a program that fails each time would otherwise bury the summary under repeated lines, and the child's standard error is forwarded already. If 12 of 30 paint pairs time out on the application's side, the present output says only "median of 18 pairs". The new output keeps that wording and adds that 12 of 30 pairs failed, the last because the application did not finish in time.

The ratios themselves stay as they are computed today. First paint uses the median of the per-pair ratios, while memory divides one median by the other. It is tempting to make the two alike now that `Comparison` keeps ratios for both, but that would shift the memory figure against earlier runs. The verdict uses exactly the number in the summary. For instance, medians of 90 MB and 50 MB give 1.80, which is reported as missed, and 70 MB against 50 MB gives 1.40, which is met.

The limit moves into one constant, `targetRatio`, which both the opening line and the verdict use, so the announced target and the tested one cannot drift apart. "Within" includes the limit, so the comparison is `<=`. The verdict prints the ratio with three decimals, because a ratio of 1.504 would otherwise appear as 1.50 next to the word "missed" and look like a mistake.

The exit status changes only on request. Start-up timing depends on the machine, and there is probably some job that runs this program and expects 0, so turning a missed target into a failure by default would be a surprise. With `--check`, `main` returns 1 when either configuration misses a target or lacks a figure. Both configurations are always measured before that decision, so a miss without a provider does not hide the result with one.

Two paths need care. `--trace` measures no ratio, so `measure` returns true there and `--check` has no effect; but a failed trace run today prints "window drawn -1 times", and I replace that with the reason. Setting `KIVO_BENCH_PAIRS` to 0, or to text that is not a number, leaves only the warm-up round. First paint is then "not measured", without a failure line since no counted pair failed, and `--check` exits with 1.

A test should pin down the cases where data is missing: a child that never reports memory must lead to "idle RSS not measured" and to status 1 with `--check`, but to 0 without it. It should also check that one failed pair among good ones is counted and leaves the verdict to the remaining pairs. When every pair succeeds, the summary line keeps its present text and the verdict lines follow it. Any script that reads this output by line position still has to be checked for those extra lines.

@@ -6,6 +6,8 @@
 // so the median of many pairs is taken (KIVO_BENCH_PAIRS=N sets how many, 30 by default).
 // With --trace it starts Kivo once without and once with a provider instead, and passes on the trace of
 // what was drawn in the first two seconds (see FirstPaint.h).
+// Both ratios are judged against targetRatio. With --check the exit status is 1 when one misses it or could
+// not be measured; --trace measures no ratio, so --check has no effect there.
 #include "engine/KeychainHelper.h"
 #include "engine/Provider.h"
 #include "engine/ProviderConfigurationManager.h"
@@ -26,6 +28,8 @@
 constexpr int paintRounds = 30;
 constexpr int rssRounds = 5;
 constexpr int idleMs = 3000;
+// The most that first paint and idle RSS may each be, as a multiple of the bare window's.
+constexpr double targetRatio = 1.5;
 
 qint64 monotonicNs()
 {
@@ -38,6 +42,8 @@
     double paintMs = -1;
     double rssMb = -1;
     int draws = -1;
+    // Why a figure above is missing, when one is.
+    const char *problem = "gave no figure";
 };
 
 // Starts the program and reads what it reports; paintMs counts from the moment before it was started.
@@ -54,10 +60,13 @@
     process.start(program, {});
     Run run;
     if (!process.waitForFinished(60000)) {
+        run.problem = process.error() == QProcess::FailedToStart ? "could not be started" : "did not finish in time";
         process.kill();
         process.waitForFinished();
         return run;
     }
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.problem = "crashed";
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("painted "))
             run.paintMs = (line.mid(8).toLongLong() - started) / 1e6;
@@ -77,47 +86,98 @@
     return values[values.size() / 2];
 }
 
-void measure(const char *label, bool trace)
+// One figure of both programs, from the pairs in which both reported it.
+struct Comparison {
+    std::vector<double> kivo, bare, ratios;
+    std::size_t failed = 0;
+    // The program that failed last, and why.
+    const char *failedProgram = "";
+    const char *problem = "";
+
+    // False, with the pair counted as failed, when either program did not report the figure.
+    bool add(const Run &kivoRun, const Run &bareRun, double Run::*figure)
+    {
+        const bool kivoReported = kivoRun.*figure > 0;
+        if (!kivoReported || !(bareRun.*figure > 0)) {
+            ++failed;
+            failedProgram = kivoReported ? "the bare window" : "the application";
+            problem = (kivoReported ? bareRun : kivoRun).problem;
+            return false;
+        }
+        kivo.push_back(kivoRun.*figure);
+        bare.push_back(bareRun.*figure);
+        ratios.push_back(kivoRun.*figure / bareRun.*figure);
+        return true;
+    }
+};
+
+// Prints the failed pairs and the verdict on the ratio; false when it misses the target or no pair gave one.
+bool judge(const char *label, const char *figure, const Comparison &pairs, double ratio)
+{
+    if (pairs.failed > 0)
+        std::printf("  %s: %s: %zu of %zu pairs failed (last: %s %s)\n", label, figure, pairs.failed,
+                    pairs.ratios.size() + pairs.failed, pairs.failedProgram, pairs.problem);
+    if (pairs.ratios.empty())
+        return false;
+    const bool met = ratio <= targetRatio;
+    std::printf("  %s: %s: target %s (ratio %.3f, at most %.1f)\n", label, figure, met ? "met" : "missed", ratio,
+                targetRatio);
+    return met;
+}
+
+// True when both targets are met, and always with trace, which measures no ratio.
+bool measure(const char *label, bool trace)
 {
     if (trace) {
         std::printf("  %s:\n", label);
         std::fflush(stdout);
         const Run kivo = runChild(QStringLiteral(KIVO_FIRST_PAINT_WINDOW), idleMs, true);
-        std::printf("  %s: window drawn %d times in the first 2 s\n", label, kivo.draws);
+        if (kivo.draws < 0)
+            std::printf("  %s: draws not counted: the application %s\n", label, kivo.problem);
+        else
+            std::printf("  %s: window drawn %d times in the first 2 s\n", label, kivo.draws);
         std::fflush(stdout);
-        return;
-    }
-    std::vector<double> barePaint, kivoPaint, ratios, bareRss, kivoRss, bareDraws, kivoDraws;
+        return true;
+    }
+    Comparison paint, rss;
+    std::vector<double> bareDraws, kivoDraws;
     const int rounds = qEnvironmentVariableIsSet("KIVO_BENCH_PAIRS") ? qEnvironmentVariableIntValue("KIVO_BENCH_PAIRS")
                                                                       : paintRounds;
     for (int round = 0; round < rounds + 1; ++round) {
         const Run bare = runChild(QStringLiteral(KIVO_BARE_WINDOW), 0);
         const Run kivo = runChild(QStringLiteral(KIVO_FIRST_PAINT_WINDOW), 0);
-        if (round == 0 || bare.paintMs < 0 || kivo.paintMs < 0)
-            continue; // the first round warms the caches
-        barePaint.push_back(bare.paintMs);
-        kivoPaint.push_back(kivo.paintMs);
-        ratios.push_back(kivo.paintMs / bare.paintMs);
+        if (round > 0) // the first round warms the caches
+            paint.add(kivo, bare, &Run::paintMs);
     }
     for (int round = 0; round < rssRounds; ++round) {
         const Run bare = runChild(QStringLiteral(KIVO_BARE_WINDOW), idleMs);
         const Run kivo = runChild(QStringLiteral(KIVO_FIRST_PAINT_WINDOW), idleMs);
-        if (bare.rssMb > 0 && kivo.rssMb > 0) {
-            bareRss.push_back(bare.rssMb);
-            kivoRss.push_back(kivo.rssMb);
+        if (rss.add(kivo, bare, &Run::rssMb)) {
             bareDraws.push_back(bare.draws);
             kivoDraws.push_back(kivo.draws);
         }
     }
-    std::printf("  %s: first paint Kivo %.0f ms, bare window %.0f ms, ratio %.2f (median of %zu pairs; "
-                "min %.2f, max %.2f); idle RSS Kivo %.1f MB, bare window %.1f MB, ratio %.2f; window drawn in the "
-                "first 2 s: Kivo %.0f times (most %.0f), bare window %.0f\n",
-                label, median(kivoPaint), median(barePaint), median(ratios), ratios.size(),
-                ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
-                ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end()), median(kivoRss),
-                median(bareRss), median(kivoRss) / median(bareRss), median(kivoDraws),
-                kivoDraws.empty() ? 0 : *std::max_element(kivoDraws.begin(), kivoDraws.end()), median(bareDraws));
+    const double paintRatio = median(paint.ratios);
+    const double rssRatio = median(rss.kivo) / median(rss.bare);
+    if (paint.ratios.empty())
+        std::printf("  %s: first paint not measured; ", label);
+    else
+        std::printf("  %s: first paint Kivo %.0f ms, bare window %.0f ms, ratio %.2f (median of %zu pairs; "
+                    "min %.2f, max %.2f); ",
+                    label, median(paint.kivo), median(paint.bare), paintRatio, paint.ratios.size(),
+                    *std::min_element(paint.ratios.begin(), paint.ratios.end()),
+                    *std::max_element(paint.ratios.begin(), paint.ratios.end()));
+    if (rss.ratios.empty())
+        std::printf("idle RSS not measured\n");
+    else
+        std::printf("idle RSS Kivo %.1f MB, bare window %.1f MB, ratio %.2f; window drawn in the "
+                    "first 2 s: Kivo %.0f times (most %.0f), bare window %.0f\n",
+                    median(rss.kivo), median(rss.bare), rssRatio, median(kivoDraws),
+                    *std::max_element(kivoDraws.begin(), kivoDraws.end()), median(bareDraws));
+    const bool paintMet = judge(label, "first paint", paint, paintRatio);
+    const bool rssMet = judge(label, "idle RSS", rss, rssRatio);
     std::fflush(stdout);
+    return paintMet && rssMet;
 }
 
 }
@@ -128,9 +188,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kivo"));
     QCoreApplication::setApplicationName(QStringLiteral("Kivo"));
     std::printf("startup: first painted window and idle RSS (after %d s) against a bare Qt Widgets window "
-                "(targets: paint and RSS within 1.5x)\n", idleMs / 1000);
+                "(targets: paint and RSS within %.1fx)\n", idleMs / 1000, targetRatio);
     const bool trace = app.arguments().contains(QStringLiteral("--trace"));
-    measure("no provider", trace);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool metWithout = measure("no provider", trace);
     const Provider local{QUuid::createUuid(), QStringLiteral("Local"), QStringLiteral("http://127.0.0.1:9/v1"), true,
                          {QStringLiteral("bench-model")}, QStringLiteral("bench-model")};
     UserDefaults::standard().setData(SettingsKeys::providers, Provider::encodeList({local}));
@@ -142,6 +203,6 @@
     } catch (...) {
         std::printf("  (the key could not be stored: the keyring is not available)\n");
     }
-    measure("a provider", trace);
-    return 0;
-}
+    const bool metWith = measure("a provider", trace);
+    return check && !(metWithout && metWith) ? 1 : 0;
+}
